When setImage fails partway, the viewer is left claiming an image it cannot show. The old display chain is gone, the has-image flag is set, and observers hear nothing. Setting the same stage again can then return VX_OK without building anything.

A failed setImage should return its error and leave the viewer with the image it had before, at the same view. If that image cannot be rebuilt either, the viewer should be empty and observers told so. Setting a stage whose display chain is missing while a control is bound should try again. A failed build should leave no partial chain behind.

I start with what setImage does when everything works. It returns early if the pipeline already has the stage as its source. Otherwise it resets the pipeline, sets the has-image flag, creates the pipeline if there is none, puts an alpha mask in front where needed, sets the source, and builds and fits if a control is bound. Observers are told after the lock is released. On success I see nothing to change in that sequence.

The trouble is the failure returns. After resetPipeline has run and setHasImage has been called, four places can still return an error: the pipeline allocation, the mask allocation, the VXUtilException handler and buildPipeline. None of them undoes anything. The viewer has lost the chain it was showing, hasImage() answers true, and observers still believe in the previous image because the notification is skipped.

The early return then makes this permanent. It compares only getSource() with the stage and does not ask whether a chain exists. Suppose a control is bound, stage A without alpha is showing, and setImage(B, nullptr) fails in buildPipeline with VX_ERR_NO_MEMORY, where B has no alpha either. At that point the source is B. A second setImage(B, nullptr) finds getSource() == B and returns VX_OK, although nothing has been built. The caller is told that the retry worked.

The mask failures give the mirror image of this. If B has an alpha band and VXIAlphaMaskFilter::create() returns null, setSource has not run yet, so the source is still A while A's chain has been reset. A caller that reacts sensibly and calls setImage(A, nullptr) also gets VX_OK from the early return, again with no chain behind it.

The outcome I want is all or nothing: either the new stage is in place, or the viewer has what it had before. For that I need the previous source, its imagelet and whether it was built, all recorded before the reset. ViewerPipelineBuilder already offers getSource(), getImagelet() and getTail(), so a small local struct, PreviousSource, can hold them. It keeps a counted reference on the stage, because setSource with the new stage would otherwise drop what may be the last one. When the previous image had alpha, that reference is to its mask, so the mask does not have to be made again.

An alternative is to build the new chain in a second Pipeline object and swap it in only on success. That would preserve the old decoded tiles after a failure. However, the old cache's jobs would still be running while the new chain is set up, and the two stages may well share a reader underneath. Today the reset comes first and ends those jobs. I keep that order and accept that a restored image decodes its tiles again, since failure is the rare case.

For the same reason I do not move the mask creation ahead of the reset. It would spare the old chain when only the mask fails, but it would initialize a mask over a stage that the old jobs may still be reading. With the mask step in its own function, prepareSource, all failures after the reset go through one restore path. The pipeline allocation is different. It only happens when there is no pipeline, so I place it before the reset and before the flag changes, and its failure then has nothing to undo.

Setting the flag, setting the source and building are needed three times: for the new stage, for the restored one and for clearing. A lambda inside setImage, bindSource, fits, because it needs protected members and the class declaration stays as it is. It builds only when asked to and when a control is bound. The flag is still set before building, and fitImage runs only after the new stage has been built. A restored image is not fitted, so the centre and magnification stay where the user left them.

With the same example, the new code behaves as follows. The build of B returns VX_ERR_NO_MEMORY, so bindSource runs with A, its imagelet and built == true. If A builds, setImage returns VX_ERR_NO_MEMORY, hasImage() is true and the source is A. Observers are not called, which is right because what they last heard is still correct. A second setImage(B, nullptr) compares A with B, takes the full path and really tries again.

Rebuilding A can fail too, for instance if memory is still short. Then the viewer is cleared, and observers get onImageChanged with null, because the image they know is gone. The returned status remains the first error, which is the one the caller can act on. If there was no image before, the restore simply binds null: hasImage() is false and observers hear nothing, since they were never told of an image.

A previous source that was set but not built, for example after an earlier build with a new control failed, is put back unbuilt. That only makes sense if it can be retried, so the early return now also requires a tail when a stage is given and a control is bound. Without a control an unbuilt pipeline is normal, so that case still returns at once. One consequence is that repeating setImage for such a stage can now return a real error where it returned VX_OK before.

Using the tail as the sign of a finished chain means that buildPipeline must not leave a partial one. Today, if convertToControlPixel fails, the tile cache from the successful build stays, and perhaps part of the tail as well. I reset the pipeline when the build or the conversion fails. The reset keeps the source, so a later build can still run, and it makes the header's promise that getTileCache() is null without a built pipeline hold after these failures. The branch for a missing control keeps its chain and its VX_ERR_NOT_INITIALIZED, because there the build itself succeeded.

Existing callers mostly pass a reader with a null imagelet and expect VX_OK, and clearing with two nulls still succeeds and still notifies. One point does matter for callers that handle errors. The imagelet is borrowed, and after a failed setImage the pipeline holds the previous imagelet again, not the new one. The old imagelet therefore has to stay alive until a later call replaces it, while the rejected one can be released.

A test should show A with a control, move the view, and then set a stage whose build fails. It should expect the error, A's dimensions, an unchanged centre and magnification, and no observer call. It should then set the failing stage again and expect the error again, not VX_OK. A second test should start from an empty viewer and expect hasImage() to be false and getTileCache() to be null after the failure. A third should make A's rebuild fail as well and expect exactly one onImageChanged with null. The failing stage is probably easiest to write as a small filter that can be switched to report unusable pixel properties.

@@ -2,7 +2,9 @@
  * Binds one image stage to the viewer through a display pipeline and reads scenes from that
  * pipeline's tail. setImage resets the pipeline under the viewer mutex and puts an alpha-mask
  * filter in front of a stage with an alpha band. It then sets the pipeline source and, when a
- * control is bound, builds the pipeline and fits the image. Observers are told only after the lock
+ * control is bound, builds the pipeline and fits the image. When one of these steps fails, the
+ * previous source is put back and built again at the unchanged view; if that fails too, the viewer
+ * is cleared. Observers are told of a change only after the lock
  * is released. Every property getter goes through getTail, so it reports the built pipeline's
  * output, or zero, null or 1.0 when there is no tail. readScene reads the tail directly when the
  * snapped magnification equals the asked one, and otherwise reads at the snapped power of two and
@@ -24,6 +26,49 @@
 
 namespace Vantrel {
 
+namespace {
+
+// What a pipeline was showing before setImage touched it, so that a failed setImage can put it
+// back.
+struct PreviousSource {
+  explicit PreviousSource(const ViewerPipelineBuilder* pipeline) {
+    if (pipeline == nullptr || pipeline->getSource() == nullptr) return;
+    stage.assign(pipeline->getSource());
+    imagelet = pipeline->getImagelet();
+    built = pipeline->getTail() != nullptr;
+  }
+
+  // Counted, because the pipeline drops its own reference when it takes the new source. For an
+  // image with alpha this is the mask in front of it.
+  VXICountedRef<VXIImageStage> stage;
+  VXIImagelet* imagelet = nullptr;
+  bool built = false;
+};
+
+// Sets source to what the pipeline has to read in order to show stage: the stage itself, or an
+// alpha mask in front of it when it has an alpha band.
+VXStatus prepareSource(VXIImageStage* stage, VXICountedRef<VXIImageStage>& source) {
+  source.assign(stage);
+  const VXIPixel* props = stage->getPixelProps();
+  if (props == nullptr || !props->hasAlpha()) return VX_OK;
+  // Shown over white where the alpha band lets the background through.
+  auto mask = VXICountedRef<VXIAlphaMaskFilter>::adopting(VXIAlphaMaskFilter::create());
+  if (!mask) return VX_ERR_NO_MEMORY;
+  try {
+    const VXIPixel white = VXIAlphaMaskFilter::whiteBackground(*props);
+    // A mask that fails to set up stays inactive and passes reads.
+    (void)mask->initialize(stage, &white);
+  } catch (const VXUtilException& e) {
+    return e.getCode();
+  }
+  // The mask takes the stage's place as the pipeline source, so the pipeline reads the stage
+  // through it.
+  source.assign(mask.get());
+  return VX_OK;
+}
+
+}  // namespace
+
 VXISingleImageStageViewer::Pipeline::~Pipeline() = default;
 
 VXISingleImageStageViewer::VXISingleImageStageViewer() = default;
@@ -39,59 +84,74 @@
   m_pipeline.reset();
 }
 
+// After a failure the viewer has the image it had before, and the previous imagelet stays borrowed.
+// Only when that image cannot be built again either is the viewer left empty.
 VXStatus VXISingleImageStageViewer::setImage(VXIImageStage* stage, VXIImagelet* imagelet) {
+  VXStatus status = VX_OK;
+  // What observers are told, if the image changed at all.
+  VXIImageStage* shown = stage;
+  bool changed = true;
   {
     VXKernelMutexGuard guard(&m_mutex);
-    // Setting the source that is already in place resets nothing, and observers are not told.
-    if (m_pipeline && m_pipeline->getSource() == stage) return VX_OK;
+    // Setting the source that is already in place resets nothing, and observers are not told. A
+    // stage that should be built for the control but has no tail is not in place: it is tried
+    // again.
+    if (m_pipeline && m_pipeline->getSource() == stage &&
+        (stage == nullptr || getControl() == nullptr || m_pipeline->getTail() != nullptr)) {
+      return VX_OK;
+    }
+    if (stage != nullptr && !m_pipeline) {
+      // The pipeline is created on the first stage and kept across clears. With nothrow, a failed
+      // allocation becomes VX_ERR_NO_MEMORY instead of an exception; nothing has changed by then.
+      m_pipeline.reset(new (std::nothrow) Pipeline());
+      if (!m_pipeline) return VX_ERR_NO_MEMORY;
+    }
+    const PreviousSource previous(m_pipeline.get());
     // The reset also runs when clearing. A failure returns before the has-image flag changes.
     if (VXStatus st = resetPipeline(); st != VX_OK) return st;
-    // The flag is set before building, because fitImage does nothing while hasImage is false.
-    setHasImage(stage != nullptr);
-    if (stage != nullptr) {
-      if (!m_pipeline) {
-        // The pipeline is created on the first stage and kept across clears. With nothrow, a
-        // failed allocation becomes VX_ERR_NO_MEMORY instead of an exception.
-        m_pipeline.reset(new (std::nothrow) Pipeline());
-        if (!m_pipeline) return VX_ERR_NO_MEMORY;
+    // Makes source (null: none) the viewer's image. Without a control the pipeline stays unbuilt;
+    // setControl builds it and fits the image once a control is bound.
+    const auto bindSource = [&](VXIImageStage* source, VXIImagelet* let, bool build) -> VXStatus {
+      // The flag is set before building, because fitImage does nothing while hasImage is false.
+      setHasImage(source != nullptr);
+      if (m_pipeline) m_pipeline->setSource(source, let);
+      if (!build || source == nullptr || getControl() == nullptr) return VX_OK;
+      return buildPipeline();
+    };
+    if (stage == nullptr) {
+      (void)bindSource(nullptr, nullptr, false);
+    } else {
+      // The counted reference keeps the stage, or the mask in front of it, alive until the pipeline
+      // has taken it.
+      VXICountedRef<VXIImageStage> source;
+      status = prepareSource(stage, source);
+      if (status == VX_OK) status = bindSource(source.get(), imagelet, true);
+      if (status == VX_OK) {
+        if (getControl() != nullptr) fitImage();
+      } else {
+        // The previous image comes back without a fit, so the view stays where it was. One that was
+        // not built before is put back unbuilt.
+        changed = false;
+        if (bindSource(previous.stage.get(), previous.imagelet, previous.built) != VX_OK) {
+          // Neither image can be shown. The caller still gets the first error.
+          (void)bindSource(nullptr, nullptr, false);
+          shown = nullptr;
+          changed = true;
+        }
       }
-      // The counted reference keeps the stage, or the mask that replaces it below, alive until the
-      // pipeline has taken it.
-      VXICountedRef<VXIImageStage> source(stage);
-      const VXIPixel* props = stage->getPixelProps();
-      if (props != nullptr && props->hasAlpha()) {
-        // Shown over white where the alpha band lets the background through.
-        auto mask = VXICountedRef<VXIAlphaMaskFilter>::adopting(VXIAlphaMaskFilter::create());
-        if (!mask) return VX_ERR_NO_MEMORY;
-        try {
-          const VXIPixel white = VXIAlphaMaskFilter::whiteBackground(*props);
-          // A mask that fails to set up stays inactive and passes reads.
-          (void)mask->initialize(stage, &white);
-        } catch (const VXUtilException& e) {
-          return e.getCode();
-        }
-        // The mask takes the stage's place as the pipeline source, so the pipeline reads the stage
-        // through it.
-        source.assign(mask.get());
-      }
-      m_pipeline->setSource(source.get(), imagelet);
-      // Without a control the pipeline stays unbuilt; setControl builds it and fits the image once
-      // a control is bound.
-      if (getControl() != nullptr) {
-        if (VXStatus st = buildPipeline(); st != VX_OK) return st;
-        fitImage();
-      }
-    } else if (m_pipeline) {
-      m_pipeline->setSource(nullptr, nullptr);
     }
   }
   // This runs after the guarded scope has ended, so observers are called without the viewer mutex
   // held.
-  notifyObservers(Observer::kImageChanged, [&](Observer* o) { o->onImageChanged(stage); });
-  return VX_OK;
-}
-
-// The returned tail is borrowed and stays valid only until the next pipeline reset.
+  // After a failure that kept the previous image there is nothing to tell.
+  if (changed) {
+    notifyObservers(Observer::kImageChanged, [&](Observer* o) { o->onImageChanged(shown); });
+  }
+  return status;
+}
+
+// The returned tail is borrowed and stays valid only until the next pipeline reset. A failed build
+// leaves no tail, so a tail always belongs to a completely built pipeline.
 VXIImageStage* VXISingleImageStageViewer::getTail() {
   VXKernelMutexGuard guard(&m_mutex);
   return m_pipeline ? m_pipeline->getTail() : nullptr;
@@ -156,11 +216,15 @@
   if (!m_pipeline) return VX_ERR_NOT_INITIALIZED;
   // The viewer itself is passed as the notification callback, so the pipeline's decode and update
   // events reach VXIThreadedViewer.
-  if (VXStatus st = m_pipeline->build(&getThreadPool(), this); st != VX_OK) return st;
+  if (VXStatus st = m_pipeline->build(&getThreadPool(), this); st != VX_OK) {
+    // No partial chain stays behind. The reset keeps the source, so a later build can try again.
+    m_pipeline->reset();
+    return st;
+  }
   VXIPixelCacheFilter* cache = m_pipeline->getTileCache();
   VXIControl* control = getControl();
   // If the build produced no cache or there is no control, the result is not-initialized, even
-  // though the build itself succeeded.
+  // though the build itself succeeded. What was built is kept in that case.
   if (cache == nullptr || control == nullptr) return VX_ERR_NOT_INITIALIZED;
   // The read lock set here applies from this build on; a later setSourceReadLock waits for the
   // next build.
@@ -171,12 +235,16 @@
   // negotiatePixel may adjust the three values to what the control can show. The conversion pixel
   // below is built from the adjusted values.
   control->negotiatePixel(dataType, bands, colorSpace);
+  VXStatus status = VX_OK;
   try {
     const VXIPixel pixel(colorSpace, bands, dataType, nullptr);
-    return m_pipeline->convertToControlPixel(pixel, cache, getAlwaysSelectBands());
+    status = m_pipeline->convertToControlPixel(pixel, cache, getAlwaysSelectBands());
   } catch (const VXUtilException& e) {
-    return e.getCode();
-  }
+    status = e.getCode();
+  }
+  // A cache without a finished tail cannot be shown, so it goes as after a failed build.
+  if (status != VX_OK) m_pipeline->reset();
+  return status;
 }
 
 VXStatus VXISingleImageStageViewer::resetPipeline() {
